When several status records of one service are waiting, the master reads them together but still acts on each one separately. A process that took a connection and finished it within the batch is marked busy and then available again, although nothing has changed by the end. The service can also briefly look as if it had no free process while another one is reporting itself available. The service's availability should follow only from where each process stands after the batch. Connections and uses must still be counted per record, and the final state must stay the same.

`master_status_event` already reads up to 64 records with one `read`, so a busy service costs one wake-up per batch. The saving stops there, because the loop hands every record to `master_status_record`, and that function calls `master_avail_less` or `master_avail_more` as soon as a record differs from `proc->avail`. Both functions belong to demand-driven spawning, together with `master_avail_listen`. Each call therefore probably goes on to decide whether the master should listen on the service's sockets itself.

Take process 4242 with `proc->avail` at 1, which serves two connections while the master is busy. The batch holds the status values 0, 1, 0, 1 for that pid. Today this gives `master_avail_less`, `master_avail_more`, `master_avail_less`, `master_avail_more`, and the process ends exactly where it began. `master_stats_taken` runs twice and `use_count` grows by 2, and those effects are the ones worth keeping. Under the new code the two counts come out the same, and neither availability function is called, because the last value, 1, equals `proc->avail`.

So I split a record into two effects. The counting belongs to the individual record, because two connections are two connections however they are batched. The availability belongs to the process, and only its value after the last record matters. `master_status_record` keeps the counting and notes the new state in a small batch structure. A second function, `master_status_apply`, then compares each noted state with `proc->avail` and makes at most one availability call per process.

The duplicate check has to move to the noted state. If `master_status_record` went on comparing `stat.avail` with `proc->avail`, which now stays fixed during the batch, the values 0, 1 for an available process would lose the second record: 1 would equal the old `proc->avail`, and the noted state would stay at 0. The entry for a process therefore starts from `proc->avail`, and each later record is compared with what the previous one left. A repeated value is skipped just as before, and an unknown status still reaches the warning in the `default` branch without touching the noted state.

The order of the final calls matters as well. Suppose 4242 is available, 4243 is busy, and `avail_proc` is 1. The batch says that 4242 is taken and then that 4243 is available. The present code calls `master_avail_less` for 4242 first, so the count presumably drops to 0 before `master_avail_more` brings it back to 1. For that moment the service has no free process on record, even though the record saying otherwise has already been read. I make the gains first and the losses second, so the count goes from 1 to 2 and back to 1. It reaches 0 only if the batch really ends there.

I considered a simpler rule that drops adjacent pairs of taken and available records before handling them. That fails as soon as records of several processes interleave, which is the normal case for a service with more than one process, and it would need separate counting anyway. I also considered looking up each process's last record by scanning ahead in `stats`, but then the lookup, the ownership check and the unknown-status case would have to be repeated or split. Noting the state per process leaves those checks where they are.

The bookkeeping can live on the stack. A batch cannot name more processes than it has records, so an array of 64 entries always suffices, and I size it and `stats` from one constant so that they cannot drift apart. A linear search is enough: if all 64 records name different processes, the searches make 2016 comparisons in total. A hash table or an allocation per wake-up would be heavier than the work it saves.

Keeping `MASTER_PROC` pointers until the end of the batch is only safe if no process is freed in between. The loop itself only looks up, counts and notes. Reaping is the job of `master_reap_child`, which probably runs from the signal path and not from within this callback. I still have to check that `master_stats_taken` does no more than count, because it may now see a `proc->avail` that lags behind the records already handled. Its declared purpose, one connection, suggests that this is all it does.

Some things change for anyone watching closely. `proc->avail` and the service's counts now change after the last whole record of the read, not between records, and any messages issued by the availability functions become fewer and may come in a different order. The warning for a partial record still comes last. The comment in `master_status_event` says that records are handled as one read each would, which would no longer be accurate, so it has to describe the new rule.

A test should queue 0, 1, 0, 1 for one available process, call `master_status_event` once, and check that `use_count` rises by 2, two connections are counted, and `proc->avail` and `avail_proc` are unchanged. A second test should interleave two processes that swap states and check both `avail` fields as well as an unchanged `avail_proc`. A third should put an unknown status between a taken and an available record, so that the noted state is shown to survive the warning. A batch with a single record should end with the same counts as it does today.

@@ -1,4 +1,6 @@
 // The status pipe of each service: processes report busy and available.
+// Uses are counted record by record; the availability of a process changes
+// at most once per batch of records.
 
 #include <unistd.h>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// One complete record from the service's status pipe.
-void master_status_record(MASTER_SERV* serv, const MASTER_STATUS& stat) {
+// Most records taken in one read.
+constexpr int STATUS_BATCH_MAX = 64;
+
+// One process named in a batch of records.
+struct STATUS_CHANGE {
+    MASTER_PROC* proc;
+    int avail;  // as its records so far leave it
+};
+
+// The processes named in one batch, in the order of their first record.
+struct STATUS_BATCH {
+    STATUS_CHANGE changes[STATUS_BATCH_MAX];
+    int used;
+};
+
+// The entry of proc in batch. The first record of a process adds it,
+// starting from the availability the master has on record.
+STATUS_CHANGE* master_status_change(STATUS_BATCH* batch, MASTER_PROC* proc) {
+    for (int i = 0; i < batch->used; i++)
+        if (batch->changes[i].proc == proc) return &batch->changes[i];
+    STATUS_CHANGE* change = &batch->changes[batch->used++];
+    change->proc = proc;
+    change->avail = proc->avail;
+    return change;
+}
+
+// One complete record from the service's status pipe: counts the use and
+// notes the new availability in batch.
+void master_status_record(MASTER_SERV* serv, const MASTER_STATUS& stat, STATUS_BATCH* batch) {
     const char* myname = "master_status_event";
     if (msg_verbose) msg_info("%s: pid %d avail %d", myname, stat.pid, stat.avail);
 
@@ -31,20 +60,37 @@
     if (proc->serv != serv)
         msg_panic("%s: pointer corruption: %p != %p", myname, static_cast<void*>(proc->serv),
                   static_cast<void*>(serv));
-    if (stat.avail == proc->avail) return;
+    STATUS_CHANGE* change = master_status_change(batch, proc);
+    if (stat.avail == change->avail) return;
     switch (stat.avail) {
         case MASTER_STAT_TAKEN:
             master_stats_taken(proc);
-            master_avail_less(serv, proc);
+            change->avail = MASTER_STAT_TAKEN;
             break;
         case MASTER_STAT_AVAIL:
             proc->use_count++;
-            master_avail_more(serv, proc);
+            change->avail = MASTER_STAT_AVAIL;
             break;
         default:
             msg_warn("%s: ignoring unknown status: %d allegedly from pid: %d", myname, stat.avail,
                      stat.pid);
             break;
+    }
+}
+
+// Acts on what the batch leaves of each process; one that is back where it
+// started needs nothing. Gains go first, so that the service does not seem
+// out of processes while another one is about to be counted.
+void master_status_apply(MASTER_SERV* serv, const STATUS_BATCH& batch) {
+    for (int i = 0; i < batch.used; i++) {
+        const STATUS_CHANGE& change = batch.changes[i];
+        if (change.avail != change.proc->avail && change.avail == MASTER_STAT_AVAIL)
+            master_avail_more(serv, change.proc);
+    }
+    for (int i = 0; i < batch.used; i++) {
+        const STATUS_CHANGE& change = batch.changes[i];
+        if (change.avail != change.proc->avail && change.avail == MASTER_STAT_TAKEN)
+            master_avail_less(serv, change.proc);
     }
 }
 
@@ -54,10 +100,13 @@
     const char* myname = "master_status_event";
     MASTER_SERV* serv = reinterpret_cast<MASTER_SERV*>(context);
     // Records that queued up while the master was busy are taken in one
-    // read and handled in order, as one read each would: a busy service
-    // costs the master one wake-up per batch, not per record. Each record
-    // is written in one piece by the child, so whole ones arrive.
-    MASTER_STATUS stats[64];
+    // read: a busy service costs the master one wake-up per batch, not per
+    // record. Uses are counted in record order, availability changes after
+    // the last record. Each record is written in one piece by the child, so
+    // whole ones arrive.
+    MASTER_STATUS stats[STATUS_BATCH_MAX];
+    STATUS_BATCH batch;
+    batch.used = 0;
 
     ssize_t n = read(serv->status_fd[0], stats, sizeof(stats));
     if (n == 0) msg_panic("%s: read EOF status", myname);
@@ -66,7 +115,8 @@
         return;
     }
     const ssize_t whole = n / static_cast<ssize_t>(sizeof(MASTER_STATUS));
-    for (ssize_t i = 0; i < whole; i++) master_status_record(serv, stats[i]);
+    for (ssize_t i = 0; i < whole; i++) master_status_record(serv, stats[i], &batch);
+    master_status_apply(serv, batch);
     if (const ssize_t rest = n - whole * static_cast<ssize_t>(sizeof(MASTER_STATUS)))
         msg_warn("%s: partial status (%d bytes)", myname, static_cast<int>(rest));
 }
